LiveRun hides failures of the program under test. If the process cannot be created or the binary cannot be executed, the constructor still returns as if the program were running. If the program is still not waiting for keys after 20 seconds, the constructor and Type return normally and the test goes on. Typing to a program that has already ended can kill the whole test process through SIGPIPE. Each of these should raise a std::runtime_error that says what happened, with the program's stderr when it ran and wrote any. A program given up on after 20 seconds should not be left running.

LiveRun promises a test that when the constructor or Type returns, the program has taken its keys and waits for more, or has ended. A test acts on the host between two keys because of that promise. There are four situations in which the present code returns normally, or takes the test process down, although the promise is broken. I want all four to surface as exceptions at the call where they happen.

The first is a failed fork. The result goes into child_ and only the value 0 is checked, so -1 falls through to the parent's path. WaitUntilIdle then calls waitpid with -1, which means any child. When the test process has no other children, that call returns -1, which equals child_, so the loop sets ended_ and breaks. A program that never existed is recorded as one that ended, and status_ holds no real status.

The second is a failed execl. The child leaves with _exit(127), WaitUntilIdle reaps it, and the constructor returns. For example, with the program name "etapa-1" and no such file under bin, the present lines give a constructed LiveRun whose child is already gone. The errno that would explain it is lost, and 127 is also a status that a real program could choose.

The third is the timeout. Unless the program ends first, the loop in WaitUntilIdle ends either because quiet_checks reaches 3 or because the 20 seconds are over, and nothing after the loop tells these two apart. A program that spins for 20 seconds is therefore treated exactly like one that sleeps in its next read. The test then changes the host under a busy program, and whatever assertion fails later points at the wrong place.

The fourth is the write in Type. It has a check for put <= 0 and a clear message, but the parent has closed its read end, so once the child is gone the write raises SIGPIPE. Unless the test process ignores or blocks that signal, its default action kills the process before write can return. Take a program that has ended with status 1, followed by Type("dir\n"). Today the whole test binary dies without a message. With the new code the caller gets an exception reading "the program no longer reads its keys (it ended with status 1)", followed by the program's stderr if there is any.

For SIGPIPE the simplest remedy would be signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because the disposition belongs to the whole process, and an ignored signal is also inherited across exec, so the program under test would run under a condition it does not have today. Instead WriteKeys blocks the signal in the calling thread only for the duration of one write, takes the pending signal with sigtimedwait after EPIPE, and restores the previous mask. If the signal was already ignored and nothing is pending, the zero timeout makes sigtimedwait return at once.

For execl I consider treating an early status of 127 as a start failure. That needs less code, but it guesses, and it cannot say why. A second pipe opened with O_CLOEXEC is exact: a successful execl closes the child's end, so the parent reads end of file, while a failed one sends errno through it. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The "etapa-1" example then throws "cannot run", the full path, and the strerror text, which for a missing file is "No such file or directory".

Throwing from the constructor has a consequence for clean-up, because the destructor does not run for an object that was never fully constructed. So each throwing path has to release what it holds. A failed pipe2 closes the key pipe, a failed fork closes both pipes, and a failed execl reaps the child and closes the key pipe. The timeout kills and reaps the program and closes keys_fd_ before it throws, which serves the constructor and Type alike.

After a timeout in Type the object still exists, so its members have to stay consistent. I store the status of the killed program in status_, set ended_, and set keys_fd_ to -1. The destructor and Finish should then find a recorded death by signal and no pid to wait on. The contract of Finish already gives -1 after a hang, so that result should fit. A further Type with some text writes to descriptor -1, fails, and throws with "it was killed by signal 9" in the message.

Killing on timeout makes one old looseness dangerous. If WaitUntilIdle ran with child_ equal to -1, kill(-1, SIGKILL) would address every process that the user may signal. WaitUntilIdle therefore returns at once when child_ is negative or ended_ is set. This also helps Type with an empty string on a program that was already reaped: today that call polls a dead pid until the 20 seconds are over, and afterwards it returns immediately. Type has a matching guard before its own waitpid, so it never waits on an arbitrary child.

There is a small race in Type's message. The child's end of the pipe can close slightly before the child can be reaped, so waitpid with WNOHANG may still return 0 after an EPIPE. I do not block there, since a program might in principle close its input and live on. The exception is thrown in either case, and only the part in parentheses about how the program ended is missing. The original wording stays at the front of the message.

The timeout message gives the process state and the number of unread bytes, because these are the two facts on which idleness is judged. State R with 0 unread suggests a loop after the last key, while S with unread keys suggests a program asleep somewhere other than its input. Both values have to be read before the kill. Normal use should not change: the removed-drive test types "exit\n", lets the program end, and expects status 1 from Finish. There the write succeeds while the program lives, and ending afterwards is still a valid way out of the wait.

A test should pin down three things. Constructing a LiveRun with a program name that does not exist throws, and the message contains that name. Typing again after the shell has exited throws a std::runtime_error while the test process survives. A program that never becomes idle makes the call throw after the limit and leaves no child behind, although that case costs 20 seconds per run and needs a suitable helper program. A failed fork is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Forks a program with a pipe as its standard input and feeds it keys through that pipe. The
  * constructor and each Type return through WaitUntilIdle, which polls the pipe and the process
- * state, so the caller can act between keys. Finish closes the pipe and collects the exit status.
+ * state, so the caller can act between keys. They throw when the program cannot be started, has
+ * ended before its keys are written, or does not come to wait for more; in the last case they
+ * also kill it. Finish closes the pipe and collects the exit status.
  * Whichever call reaps the child records it, so no later one waits on or kills that pid.
  */
 #include "tests/hardening/live_run.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,33 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// A write to a pipe whose reader is gone raises SIGPIPE, which would end the whole test process.
+// It is held back in this thread for the one write, so that the caller sees a failed write.
+ssize_t WriteKeys(int fd, const char* text, size_t size) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t put = write(fd, text, size);
+    if (put < 0 && errno == EPIPE) {
+        // Taken here, or it would strike as soon as the old mask is back.
+        timespec no_wait = {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return put;
+}
+
+// "ended with status 1" or "was killed by signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error Failure(const std::string& what, const std::string& stderr_text) {
+    return std::runtime_error(stderr_text.empty() ? what : what + "; its stderr:\n" + stderr_text);
+}
+
 }  // namespace
 
 LiveRun::LiveRun(const std::string& program, const fs::path& drive_c) {
@@ -42,8 +73,19 @@
     work_ = pattern;
     int keys[2];
     if (pipe(keys) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno from the child when execl fails; an execl that succeeds closes it instead.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        close(keys[0]);
+        close(keys[1]);
+        throw std::runtime_error("pipe failed");
+    }
     fs::path binary = testing_support::BuildDir() / "bin" / program;
     child_ = fork();
+    if (child_ < 0) {
+        for (int fd : {keys[0], keys[1], exec_report[0], exec_report[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
         int err = open((work_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null_out = open("/dev/null", O_WRONLY);
@@ -62,10 +104,23 @@
         setenv("HOME", work_.c_str(), 1);
         setenv("CAMPO_CLOCK", "1999-12-25T10:30:00", 1);
         execl(binary.c_str(), binary.c_str(), nullptr);
+        int error = errno;
+        if (write(exec_report[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
     close(keys[0]);
     keys_fd_ = keys[1];
+    // The parent's own write end must go first, or the read would never reach end of file.
+    close(exec_report[1]);
+    int exec_error = 0;
+    bool exec_failed = read(exec_report[0], &exec_error, sizeof exec_error) > 0;
+    close(exec_report[0]);
+    if (exec_failed) {
+        // The destructor does not run after a throw from here.
+        waitpid(child_, nullptr, 0);
+        close(keys_fd_);
+        throw std::runtime_error("cannot run " + binary.string() + ": " + strerror(exec_error));
+    }
     WaitUntilIdle();
 }
 
@@ -81,15 +136,24 @@
     for (size_t done = 0; done < keys.size();) {
         // A pipe may take only part of the text, so the rest is offered again from where the last
         // write stopped.
-        ssize_t put = write(keys_fd_, keys.data() + done, keys.size() - done);
-        if (put <= 0) throw std::runtime_error("the program no longer reads its keys");
+        ssize_t put = WriteKeys(keys_fd_, keys.data() + done, keys.size() - done);
+        if (put <= 0) {
+            // It may have ended since the last wait; then its status is kept here for Finish.
+            if (child_ > 0 && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            std::string what = "the program no longer reads its keys";
+            if (ended_) what += " (it " + HowItEnded(status_) + ")";
+            throw Failure(what, StderrText());
+        }
         done += size_t(put);
     }
     WaitUntilIdle();
 }
 
-// Every key taken, and the program asleep for a while: it waits in its next read.
+// Every key taken, and the program asleep for a while: it waits in its next read. A program that
+// does not get there in time is killed, and the call throws.
 void LiveRun::WaitUntilIdle() {
+    // No program is left to wait for, and no pid that may still be waited on or killed.
+    if (child_ < 0 || ended_) return;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int quiet_checks = 0;
     // One sleeping look could be a pause in the middle of work, so three in a row are needed, 20
@@ -106,6 +170,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended_ || quiet_checks >= 3) return;
+    int unread = 0;
+    ioctl(keys_fd_, FIONREAD, &unread);
+    std::string what = "the program does not wait for keys after 20 seconds (state ";
+    what += ProcessState(child_);
+    what += ", " + std::to_string(unread) + " bytes of keys unread)";
+    // All is released here, because the destructor does not run when the constructor throws.
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+    close(keys_fd_);
+    keys_fd_ = -1;
+    throw Failure(what, StderrText());
 }
 
 int LiveRun::Finish() {
